The worker list is sized once, on the first show, and never again. If copying a card fails partway, the panel stays short for good. If the chapter's number of shop-room rows changes while the panel lives, the list has too few cards, or extra ones that stand for no row, and the panel keeps the earlier chapter's shop-room list.

Each time the panel opens, it should pick up the current chapter's shop rooms and fill in missing cards. Whenever the cards refresh, including after a sale, those within the chapter's rows should be visible and filled, and surplus ones hidden and left unfilled.

OnShow calls Init only while itemList is empty, and Init is the only step in this path that reads the row count, copies the template and fetches shopRoomSave. Once card 0 is in the list, none of that happens again. The panel therefore treats whatever the first show produced as final, although the row count comes from ClassRoomBasic_DataGetter and the shop rooms come from GetAllClassRoomData(-1), where -1 means the current chapter.

Two situations go wrong. The copying loop breaks when Instantiate returns null, which is right, because otherwise the loop would never end. However, the short list is not empty, so no later show tries again. The other situation is a chapter switch during the life of the panel. GetArrayLenth probably follows the current chapter, as the config tables do, but the list keeps its old length and shopRoomSave keeps the old chapter's list. Whether a switch always rebuilds the scene, and the panel with it, still has to be checked. The panel should not depend on that in any case.

Take a first show with 9 rows where the fifth copy fails. The list holds the template and 4 copies, so 5 cards. On the next show the present code sees a list that is not empty, skips Init and refreshes the same 5 cards. With the new code that show still finds 9 rows, compares 9 with 5 and makes the 4 missing copies. If a copy fails again, the loop ends as before and the next show makes another attempt.

Now take a panel that has 9 cards and a chapter with 6 rows. At present RefreshItem calls OnInit with positions 0 to 8, so positions 6, 7 and 8 go to cards that have no row behind them. With the new code, cards 0 to 5 are active and filled, while cards 6 to 8 are switched off and OnInit is not called on them. If a later chapter has 12 rows, the next show adds 3 copies, and the refresh switches the three hidden cards on again before filling all 12.

The simplest alternative is to clear itemList at every show and let Init rebuild it. That would leave the old copies in the scene unless I also destroyed them, and destruction is deferred to the end of the frame, so old and new cards would be on screen together. It would also copy every card on each opening for nothing in the usual case. Keeping the cards, adding only what is missing and hiding the surplus costs nothing when the row count is unchanged, because the loop condition is false at once.

The fetch of shopRoomSave and the copying loop move into a file-local helper, FitToChapter, since the header stays as it is and the members it needs are public. Init calls it after adding card 0 and setting the title, so a direct call to Init still fills the whole list. OnShow calls it only when the list already has cards, so the first show does not do the work twice. Init still returns early without a template, which keeps the rule that a panel without one stays empty and tries Init again at the next show.

The row count is needed in two places, so CardsNeeded holds it together with its lower limit of one. Today a chapter with no rows still leaves the template in the list, and it gets OnInit with position 0. The limit keeps that result and also means card 0 is never hidden, which matters because it is the source of later copies. A late copy is taken from a card that OnInit has already filled, so it starts with that card's look. The refresh in the same OnShow calls OnInit on it straight away, and OnInit probably sets every widget that differs between cards, but that is worth confirming.

Hiding belongs in RefreshItem rather than in OnShow, because a card also calls RefreshItem after a sale and both routes should treat surplus cards alike. SetActive comes before OnInit, so a card that returns is active when it is filled. One effect is new: a card within the rows that something else had switched off becomes visible at the next refresh. RefreshItem also returns at once for an empty list, so a panel without a template still does not read the table there. The loop keeps walking a copy of itemList for the reason its comment gives.

A test should show the panel, shorten itemList to stand for failed copies, show it again and expect one entry per row, with card 0 still the template. A second case should append an extra card, call RefreshItem, and expect that card to be inactive with its index unchanged, while the cards within the rows stay active. Two shows with an unchanged row count should leave the list at the same length.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of worker cards and keeps it filled. The first OnShow runs Init, which takes the
- * template as card 0 and copies it for the remaining rows; later shows find the list filled and
- * just refresh it. RefreshItem hands each card its position and this panel, and a card calls it
- * again after a sale.
+ * template as card 0 and copies it for the remaining rows; later shows copy it again only for rows
+ * that still lack a card. RefreshItem hands each card its position and this panel, and hides the
+ * cards past the chapter's last row; a card calls it again after a sale.
  */
 #include "ui/hud/WorkerPanel.hpp"
 
@@ -47,12 +47,37 @@
   return true;
 }();
 
+// One card per shop-room row of the current chapter; without rows the template still counts.
+size_t CardsNeeded() {
+  const int rows = ClassRoomBasic_DataGetter::GetArrayLenth();
+  return rows > 1 ? static_cast<size_t>(rows) : 1;
+}
+
+// Takes the current chapter's shop rooms and copies the template for the rows without a card.
+void FitToChapter(WorkerPanel& panel) {
+  WorkerItem* first = panel.item.Resolve();
+  if (!first) return;
+  panel.shopRoomSave = PlayerDataMgr::Ins()->GetAllClassRoomData(-1);
+  engine::Transform* parent = first->transform()->parent();
+  const size_t needed = CardsNeeded();
+  // The template already counts as one, so 9 rows need 8 copies. A failed copy has to end the
+  // loop, as the list would stop growing; the next show tries the missing ones again.
+  while (panel.itemList.size() < needed) {
+    WorkerItem* copy = engine::Instantiate(first, parent);
+    if (!copy) break;
+    panel.itemList.emplace_back(copy);
+  }
+}
+
 }  // namespace
 
 void WorkerPanel::OnShow() {
   // An empty list means Init has not filled it; without a template it stays empty and Init is
-  // tried again at the next show.
-  if (itemList.empty()) Init();
+  // tried again at the next show. A list with cards is only fitted to the current chapter.
+  if (itemList.empty())
+    Init();
+  else
+    FitToChapter(*this);
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_panelClick);
   RefreshItem();
 }
@@ -61,24 +86,23 @@
   WorkerItem* first = item.Resolve();
   if (!first) return;
   itemList.emplace_back(first);
-  shopRoomSave = PlayerDataMgr::Ins()->GetAllClassRoomData(-1);
   LanguageMgr::SetTranstion(title_Text.Resolve(), 25, 13);
-  engine::Transform* parent = first->transform()->parent();
-  const int rows = ClassRoomBasic_DataGetter::GetArrayLenth();
-  // The template already counts as one, so 9 rows need 8 copies. A failed copy has to end the
-  // loop, as the list would stop growing and the condition would stay true.
-  while (static_cast<int>(itemList.size()) < rows) {
-    WorkerItem* copy = engine::Instantiate(first, parent);
-    if (!copy) break;
-    itemList.emplace_back(copy);
-  }
+  FitToChapter(*this);
 }
 
 void WorkerPanel::RefreshItem() {
+  if (itemList.empty()) return;
+  const size_t needed = CardsNeeded();
   // The loop walks a copy, so a change to itemList while cards are being filled cannot upset it.
   const std::vector<engine::Ref<WorkerItem>> items = itemList;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (WorkerItem* card = items[i].Resolve()) card->OnInit(static_cast<int>(i), this);
+  for (size_t i = 0; i < items.size(); ++i) {
+    WorkerItem* card = items[i].Resolve();
+    if (!card) continue;
+    // A card past the last row has no room to show; it stays in the list for a longer chapter.
+    const bool hasRow = i < needed;
+    card->object()->SetActive(hasRow);
+    if (hasRow) card->OnInit(static_cast<int>(i), this);
+  }
 }
 
 ENGINE_COMPONENT_DEFINE(WorkerPanel, engine::Component, "Tovik")
